The tests for saved pictures prove too little about a save that succeeds. The fixture's clock never moves, so nothing shows how file names behave when the second changes or the clock goes back. A saver made without arguments is only seen failing, never putting a picture in the user's pictures folder or, without one, in the current folder. The check of a saved file looks at one palette entry and ignores the picture's width and height. Please cover these cases, so that a regression in where, when or what we save is caught here.

The fixture ties a saver to its own `time`, and the comment beside that member says it stays zeroed in every test using the fixture. All names within a folder therefore differ only by their count. That is good for testing the count, but it leaves the other half of the naming rule untested: that the name follows the time of the press. A saver that read the clock once and kept the value would pass.

The check of a finished file is also narrower than it looks. `expectHolds` compares the pixels, requires 256 palette entries and then looks at entry 143 alone. A file whose entry 15 is wrong passes as long as 143 is right. Width and height are not compared either: a picture described as 200 x 320 has the same 64000 pixels as one of 320 x 200, so with the same bytes it satisfies the present lines and still opens as garbage.

The third gap is the saver that users actually get. `PictureSaver()` appears in the child-process test, but that child removes the folder it stands in and the test expects "Picture not saved". The route by which the same saver finds a folder and writes a picture is not exercised there, although that route is the ordinary one.

I start with the file check because the new cases lean on it. It gains the width and height, compared with `kScreenWidth` and `kScreenHeight`, and a loop over the whole palette that compares each entry with `widenColour` of the screen's own entry. The fixed expectation for 143 stays: 17, 28 and 14 widen to 69, 113 and 56, and that value does not come from the screen being compared. The size assertion stays ahead of the loop, so a short palette stops the check before any entry is read out of range.

With the stronger check in place, it makes sense to call it on more saves. In the 250-picture loop I call it in each round, because the round after the occupied count 3 is just where a mix-up between name and contents could hide. The copy of the first screen still has a purpose, since comparing that file again after the loop shows that no later save disturbed it. Its comment has to say so, because the first file is no longer compared only at the end. The picture saved again after its file was removed, and the one saved after a missing folder appears, get the same check. In both cases the screen is unchanged since an earlier press, and the saver probably writes bytes it encoded then.

For the clock, `saverInto` needs no change. Its lambda reads the fixture's member through `this`, so setting `time.tm_sec` between presses is enough. A separate fake clock would only duplicate that.

The naming case saves twice in second 0, twice in second 1 and once more after going back to second 0. The expected counts are 1, 2, 1, 2 and 3. The first name ends in `-000000.png` and the third in `-000001.png`, with no count, since counting begins again in a new second. On the way back, the names with counts 1 and 2 are already on disk, so the first free one is 3. The header describes the saver as continuing its count only within the second of the last picture, so this last step relies on skipping existing files, which is the behaviour that protects a user whose clock is set back.

Each of those presses must follow a change to the screen, or the saver answers `alreadySaved` and writes nothing. The helper lambda prints a line first for that reason. Five more lines leave the text well inside the scrolling area, so every line adds visible pixels.

The opposite case matters as well. If the screen is unchanged and the clock has moved on, the new second would give a new name, but the picture is the same. The header promises "Already saved as PATH" for that, so the test moves `tm_sec` to 1 and expects exactly that text with the first path, and still one file in the folder.

For the saver without arguments I want the same isolation the existing child process gives, because environment variables and the current folder belong to the whole process. Changing them in the parent and restoring them would work for the variables, but losing the current folder would be risky for every later test. I therefore turn the body of the existing test into a function, `noticeFromChild`, and keep the fork, the pipe and the reading loop. A `prepare` callback makes the difference between the cases: it names a pictures folder, does nothing, or removes the folder the child stands in. The failure case keeps its name and its expected message.

That function returns a string, so gtest's `ASSERT_` macros cannot be used inside it, as they need a function returning void. A failing `pipe` or `fork` is reported with `ADD_FAILURE` and an empty string instead. The child already exits with 0 or 1 depending on whether its text was written in full, but the parent passes `nullptr` to `waitpid` and drops that answer. I read the status now, so a crash or a short write is reported as such and not only as a puzzling text mismatch.

The two successful cases share `expectOnlyPicture`: one file in the folder, a notice beginning with "Saved ", an absolute path leading to that file, and the full check of its contents. I compare the paths with `fs::equivalent` and not as text, because the system may report the current folder with its symbolic links resolved, and a temporary folder behind a link would then fail for no good reason. Reading the folder by position is safe only because its size is asserted first, and the comment on directory order needs to allow for that. `savedFiles()` still means the fixture's folder, with `filesIn` doing the work for any other.

That the current folder is the fallback follows from the existing failure message, which complains that "the folder the program started in is gone" once there is no pictures folder in the home. With the folder still there, a picture should land in it. That `XDG_PICTURES_DIR` names the pictures folder is something the test helpers for other hosts already depend on.

The name in the first of these cases comes from the real clock, so it cannot be predicted exactly. I take `pictureFileName(localTimeNow())` before and after the child runs and require the name to lie between the two. These names have digits in fixed places and no count, so comparing them as strings orders them by time. The one weakness is a local clock that jumps back during those few moments, which I accept as too rare to complicate the test for. The introductory comment also has to change, as it speaks of a fixed time and of a single last test using a child process.

@@ -1,11 +1,11 @@
 /*
  * Saves screens through PictureSaver and reads the files back, checking their names, pixels,
  * palette and board as well as the notice each save returns. The fixture holds a screen in
- * graphics mode, a temporary folder and a fixed time, and saverInto() ties a saver to that time so
- * that file names can be predicted. Saving the same screen again with the same saver shows what it
- * remembers, while a new saver on the same folder knows only the files there. The last test
- * instead uses a saver made without arguments, in a child process with its own environment and
- * current folder.
+ * graphics mode, a temporary folder and a time that only the tests move, and saverInto() ties a
+ * saver to that time so that file names can be predicted. Saving the same screen again with the
+ * same saver shows what it remembers, while a new saver on the same folder knows only the files
+ * there. The last tests instead use a saver made without arguments, in a child process with its own
+ * environment and current folder.
  */
 #include "platform/hosts/posix/picture_saving.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/hosts/posix/board_file.h"
@@ -56,10 +57,13 @@
         return PictureSaver({[into] { return into; }, [this] { return time; }});
     }
 
-    // Directory entries come in no fixed order, so the tests use only how many there are.
-    std::vector<fs::path> savedFiles() const {
+    // Directory entries come in no fixed order, so the tests use only how many there are, or the
+    // file itself once it is known to be the only one.
+    std::vector<fs::path> savedFiles() const { return filesIn(folder.path()); }
+
+    static std::vector<fs::path> filesIn(const fs::path& into) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
+        for (const auto& entry : fs::directory_iterator(into))
             files.push_back(entry.path());
         return files;
     }
@@ -71,15 +75,37 @@
         // entry 143 is read for the same reason.
         ASSERT_EQ(picture.pixels.size(), shown.pixels().size()) << file;
         EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), shown.pixels().begin())) << file;
+        EXPECT_EQ(picture.width, kScreenWidth) << file;
+        EXPECT_EQ(picture.height, kScreenHeight) << file;
         ASSERT_EQ(picture.palette.size(), 256u);
         EXPECT_EQ(picture.palette[143],
                   (std::array<std::uint8_t, 3>{widenLevel(17), widenLevel(28), widenLevel(14)}));
+        for (std::size_t i = 0; i < shown.palette().size(); ++i) {
+            const Rgb8 colour = widenColour(shown.palette()[i]);
+            EXPECT_EQ(picture.palette[i], (std::array<std::uint8_t, 3>{colour.r, colour.g, colour.b}))
+                << file << ", colour " << i;
+        }
+    }
+
+    // Checks that the notice's text tells of a picture saved in the folder, that it is the only
+    // file there, and that it holds the fixture's screen.
+    void expectOnlyPicture(const std::string& text, const fs::path& into) {
+        const std::vector<fs::path> files = filesIn(into);
+        ASSERT_EQ(files.size(), 1u) << text;
+        const std::string saved = "Saved ";
+        ASSERT_EQ(text.substr(0, saved.size()), saved) << text;
+        const fs::path named = text.substr(saved.size());
+        EXPECT_TRUE(named.is_absolute()) << text;
+        // The system may give the current folder with its symbolic links resolved, so the paths
+        // are compared by the file they lead to.
+        EXPECT_TRUE(fs::equivalent(named, files[0])) << text;
+        expectHolds(files[0], screen);
     }
 
     TemporaryFolder folder;
     Screen screen;
-    // It stays zeroed in the tests using this fixture, so names within a folder differ only by
-    // their count.
+    // It stays zeroed unless a test sets it; while it stands still, names within a folder differ
+    // only by their count.
     std::tm time{};
 };
 
@@ -101,9 +127,10 @@
         const SaveNotice notice = saver.save(screen);
         ASSERT_EQ(notice.outcome, SaveNotice::Outcome::saved) << i << ": " << notice.text();
         EXPECT_TRUE(notice.path.is_absolute());
+        expectHolds(notice.path, screen);
         names.insert(notice.path);
-        // A copy is kept because screen goes on changing, and the first file is compared only
-        // after the loop.
+        // A copy is kept because screen goes on changing, and the first file is compared once more
+        // after the loop, to show that no later save disturbed it.
         if (i == 0) first = screen;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kPictures));
@@ -152,6 +179,7 @@
     // gone and not just compare pixels.
     const SaveNotice anew = saver.save(screen);
     EXPECT_EQ(anew.outcome, SaveNotice::Outcome::saved) << anew.text();
+    expectHolds(anew.path, screen);
     EXPECT_EQ(savedFiles().size(), 1u);
 
     screen.printLine("changed");
@@ -159,6 +187,41 @@
     EXPECT_EQ(changed.outcome, SaveNotice::Outcome::saved) << changed.text();
     EXPECT_NE(changed.path, anew.path);
     expectHolds(changed.path, screen);
+}
+
+// Each second counts its pictures anew, and a clock set back (as when summer
+// time ends) finds the names it gave before taken.
+TEST_F(PictureSaving, NamesFollowTheClockAndCountAnewInEachSecond) {
+    PictureSaver saver = saverInto(folder.path());
+    const auto expectSavedWithCount = [&](std::uint64_t count) {
+        // Without a change the saver would answer alreadySaved and write no file.
+        screen.printLine("another");
+        const SaveNotice notice = saver.save(screen);
+        ASSERT_EQ(notice.outcome, SaveNotice::Outcome::saved) << notice.text();
+        EXPECT_EQ(notice.path, folder.path() / pictureFileName(time, count));
+        expectHolds(notice.path, screen);
+    };
+    expectSavedWithCount(1);
+    expectSavedWithCount(2);
+    time.tm_sec = 1;
+    expectSavedWithCount(1);
+    expectSavedWithCount(2);
+    // The files of the first two presses hold counts 1 and 2 of this second.
+    time.tm_sec = 0;
+    expectSavedWithCount(3);
+    EXPECT_EQ(savedFiles().size(), 5u);
+}
+
+TEST_F(PictureSaving, AnUnchangedScreenKeepsItsPictureWhenTheClockMovesOn) {
+    PictureSaver saver = saverInto(folder.path());
+    const SaveNotice first = saver.save(screen);
+    ASSERT_EQ(first.outcome, SaveNotice::Outcome::saved) << first.text();
+    // The new second would give another name, but there is no new picture to name.
+    time.tm_sec = 1;
+    const SaveNotice again = saver.save(screen);
+    EXPECT_EQ(again.outcome, SaveNotice::Outcome::alreadySaved);
+    EXPECT_EQ(again.text(), "Already saved as " + first.path.string());
+    EXPECT_EQ(savedFiles().size(), 1u);
 }
 
 // With the board's values the picture opens as that board; the same screen
@@ -198,18 +261,28 @@
     const SaveNotice later = saver.save(screen);
     EXPECT_EQ(later.outcome, SaveNotice::Outcome::saved) << later.text();
     EXPECT_TRUE(fs::exists(later.path));
-}
-
-// Run in a child of its own, which may lose its current folder.
-TEST_F(PictureSaving, WithNoFolderLeftTheNoticeSaysWhatIsMissing) {
-    const fs::path home = folder.path() / "home";
-    const fs::path started = folder.path() / "started";
+    expectHolds(later.path, screen);
+}
+
+// The text of the notice that a saver made without arguments gives for the screen. It runs in a
+// child of its own, which has an empty home, stands in the folder started and may lose it. There
+// prepare() makes any further changes before the save and returns whether they worked.
+std::string noticeFromChild(const Screen& screen, const fs::path& home, const fs::path& started,
+                            const std::function<bool()>& prepare) {
     fs::create_directories(home);
     fs::create_directories(started);
     int results[2];
-    ASSERT_EQ(pipe(results), 0);
+    if (pipe(results) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot make a child process";
+        close(results[0]);
+        close(results[1]);
+        return {};
+    }
     if (child == 0) {
         close(results[0]);
         // Without these two variables the search for a pictures folder is left with HOME, which
@@ -217,12 +290,10 @@
         unsetenv("XDG_PICTURES_DIR");
         unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", home.c_str(), 1);
-        // If leaving or removing the folder fails, this text reaches the parent, and the
-        // comparison at the end shows what went wrong.
-        std::string text = "cannot leave the folder";
-        // The child removes the folder it stands in, so it has no current folder to fall back on.
-        if (chdir(started.c_str()) == 0 && rmdir(started.c_str()) == 0)
-            text = PictureSaver().save(screen).text();
+        // If entering the folder or prepare() fails, this text reaches the parent, and the checks
+        // of the calling test show what went wrong.
+        std::string text = "cannot prepare the child";
+        if (chdir(started.c_str()) == 0 && prepare()) text = PictureSaver().save(screen).text();
         // _exit skips destructors, so the child's copy of the fixture does not clean up the
         // temporary folder the parent is still using.
         _exit(write(results[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -235,7 +306,42 @@
     for (ssize_t count = 0; (count = read(results[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
     close(results[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The child exits with 0 once it has written its whole text.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return text;
+}
+
+TEST_F(PictureSaving, WithoutArgumentsPicturesGoToThePicturesFolderNamedByTheLocalTime) {
+    const fs::path pictures = folder.path() / "pictures";
+    fs::create_directories(pictures);
+    // The child uses the real clock, so its name is only known to lie between these two. Names
+    // without a count have their digits in fixed places and so sort by time.
+    const std::string earliest = pictureFileName(localTimeNow());
+    const std::string text =
+        noticeFromChild(screen, folder.path() / "home", folder.path() / "started",
+                        [&] { return setenv("XDG_PICTURES_DIR", pictures.c_str(), 1) == 0; });
+    const std::string latest = pictureFileName(localTimeNow());
+    expectOnlyPicture(text, pictures);
+    const std::string name = fs::path(text).filename().string();
+    EXPECT_LE(earliest, name);
+    EXPECT_LE(name, latest);
+}
+
+TEST_F(PictureSaving, WithNoPicturesFolderPicturesGoToTheCurrentFolder) {
+    const fs::path started = folder.path() / "started";
+    const std::string text =
+        noticeFromChild(screen, folder.path() / "home", started, [] { return true; });
+    expectOnlyPicture(text, started);
+}
+
+TEST_F(PictureSaving, WithNoFolderLeftTheNoticeSaysWhatIsMissing) {
+    const fs::path home = folder.path() / "home";
+    const fs::path started = folder.path() / "started";
+    // The child removes the folder it stands in, so it has no current folder to fall back on.
+    const std::string text =
+        noticeFromChild(screen, home, started, [&] { return rmdir(started.c_str()) == 0; });
     EXPECT_EQ(text, "Picture not saved: there is no pictures folder in " + home.string() +
                         " and the folder the program started in is gone");
 }
